When GET /api/list fails to read build sessions, the error is stored as an exception and thrown again only to get its text, while an owner metadata failure is not captured. Simplify this so that either failure gives the local error reply.

The side task reads the build sessions and then the owners' metadata on the blocking pool. A failure of listMissing goes into sessionsFailed as a std::exception_ptr. The merge only needs its text, yet to get it, it builds a small coroutine whose sole job is std::rethrow_exception, passes that to tryStep, and hands the resulting text to replyInstanceError. The try block also covers listMissing alone, so an exception from resolveOwnerMetadataInto leaves the job uncaught. In that case side->done is probably never set, and the handler would keep waiting on it.

tryBlocking already does what is needed: it runs blocking work on the pool and returns the error as an optional stepError. I run the whole job through it and keep the result in sideReads as err, so the merge can test side->err and reply with its text. Catching std::exception by hand inside run_blocking would also avoid the rethrow, but it would repeat the capture that tryBlocking provides. Two separate tryBlocking calls would keep the two failures apart at the price of a second trip to the pool, and the reply has no use for the distinction.

Suppose listMissing throws an error with the text "bad session". At present the exception is stored, rethrown and caught again, and the client gets a local error with that text. With the new code the text is in side->err as soon as the job ends, and the client gets the same kind of reply. The wording should match, because tryBlocking and tryStep probably format errors alike; that still has to be checked. If resolveOwnerMetadataInto throws "bad owner" instead, it is only logged as the side task ends today, whereas the new code answers with a local error carrying that text.

An exception still skips the rest of the job, so no owners are resolved after a failed session read, just as the early return ensures now. A test should pin down the local error reply for an unreadable session store, and also for a throwing owner lookup if one can be provoked.

@@ -243,7 +243,7 @@
 // the blocking pool while the handler merges the rows.
 struct sideReads {
   std::vector<payloadMap> sessions;
-  std::exception_ptr sessionsFailed;
+  std::optional<stepError> err;
   ownerMetadataCache owners;
   qx::Event done;
 };
@@ -260,13 +260,8 @@
 qx::awaitable<void> readSessionsAndOwners(std::shared_ptr<sideReads> out, std::shared_ptr<buildSessionStore> builds,
                                           std::set<std::string> used, std::vector<std::string> owners,
                                           std::string deployID) {
-  co_await qx::run_blocking([&] {
-    try {
-      out->sessions = builds->listMissing(used);
-    } catch (...) {
-      out->sessionsFailed = std::current_exception();
-      return;
-    }
+  out->err = co_await tryBlocking([&] {
+    out->sessions = builds->listMissing(used);
     for (const auto& row : out->sessions)
       if (row.is_object()) owners.push_back(detail::trimmedRowString(row, "owner_deploy_id"));
     resolveOwnerMetadataInto(out->owners, owners, deployID);
@@ -328,13 +323,8 @@
   // The build sessions lead the rows; then every row gets its owner's keys.
   co_await side->done.wait();
   if (synced) co_await synced->wait();
-  if (side->sessionsFailed) {
-    qx::awaitable<void> rethrow = [](std::exception_ptr e) -> qx::awaitable<void> {
-      std::rethrow_exception(e);
-      co_return;
-    }(side->sessionsFailed);
-    auto err = co_await tryStep(std::move(rethrow));
-    co_await replyInstanceError(w, instanceErrorKind::local, err->text);
+  if (side->err) {
+    co_await replyInstanceError(w, instanceErrorKind::local, side->err->text);
     co_return;
   }
   work->sessions = std::move(side->sessions);
